In `optimize`, the handling of the run's files is scattered. The model, the ID map, the removed parts and the contact sheet are staged at the top. They are written one by one in the branch for a passed audit, and dropped one by one in the branch for a failed one. Anyone who adds or changes an output has to keep these places in step by hand. Please bring the staging, writing and dropping of these files together in one place, so that `optimize` reads as a sequence of steps. Messages, notes, files, their order and exit codes must stay as they are.

The body of `optimize` keeps five separate handles for its files: `stage` for the model, `report_stage`, `id_map`, `removed_stage` and `sheet_stage`, plus the `output_set` called `outputs` that owns the stages. They are created at the top, between unrelated lines that work out parameters and what to measure. They are used again far below, once in the branch for a passed audit and once in the `else` branch.

The two branches have to mirror each other. The first writes the model, checks the ID map and then tests `removed_stage` and `sheet_stage` for null before writing them. The second drops the model, tests the same two pointers again, and drops the ID map. Nothing ties the two lists together. If somebody adds a further optional output and forgets the `else` branch, it stays in `outputs` after a failed audit. `finish` then meets a stage that was never filled, and the documentation of `staged_output::names()` says that a missing main file is an error.

So the need is structural. What the files have in common is their fate: they are staged before any work, and after the audit they are either all handled by the writing code or all dropped. The report is the exception, because it is handed to `finish` whatever the verdict is. That suggests one class that owns the set and knows its members, with one operation for each outcome. I call it `run_outputs` and give it `write` and `drop`.

A smaller step would be to pull the two branches out into free functions. Each of them would then take the set and four handles as parameters, and the correspondence between them would still be kept by hand. Putting more into `output_set` does not suit either, since other commands use that class and it knows nothing of ID maps or contact sheets. A local class in the unnamed namespace stays with the only function that needs it.

The order of staging matters, because it decides which path is complained about when two of them are wrong. Today it is model, report, ID map, removed parts, contact sheet. C++ initialises members in the order of their declaration, so I declare `files_`, `model_`, `report_`, `id_map_`, `removed_` and `sheet_` in that order, with a comment that says why. The initialiser list follows the same sequence.

The constructor needs the parameters for the ID map, so `parameters` has to be computed before the files are staged. At present the set, the model and the report are made first. `withKeptColors` and `withExactAtlas` only turn one parameter string into another, so a wrong folder still shows before the input is read. The `progress` object now comes after all staging instead of in the middle of it. No stage has begun at that point, so there should be nothing for it to show or clear.

Keeping plain pointers to the stages is safe. `output_set` holds each `staged_output` through a `std::unique_ptr`, so the addresses stay valid while further files are added. A path that is empty gives a null pointer from `addUnlessEmpty`, as before, and both operations respect that.

Writing needs a good deal from the run: the source with its images and records, the named parts, the result, the removal watch, the places of the removed parts and the view store. As separate parameters these would make a call that is easy to get wrong. I group them in a small aggregate of references, `audited_run`. It is built in the call itself and refers to locals of `optimize`, so nothing is copied and no reference outlives its object.

One detail improves on the way. The present code passes `*watch` to `writeRemoved` whenever a file for removed parts is asked for. `watch` is a `std::optional`, and dereferencing an empty one is undefined, even if the function then only finds `gone` empty and returns. The command line may well rule that combination out, but that would have to be checked. If `writeRemoved` takes the optional itself and dereferences it only after the check of `gone`, the question does not arise, because there are no removed places without a watch.

Take a run where `chosen.removed` is "gone.osb", `chosen.contact_sheet` is empty, the audit passes and `gone` is empty. Now the model is written, `report.output` is set, the ID map is checked, and `writeRemoved` adds "no part was removed: no file is written for them" and drops its stage. `sheet_stage` is null and is skipped. With `outputs.write` the same calls come in the same order, so the note stands at the same position in the report, and "gone.osb" is not created.

Now take the same options with one entry in `report.verdict->differences`. Today the `else` branch drops the model, then the stage for "gone.osb", passes over the null `sheet_stage`, and calls `id_map.drop(outputs)`. The new `drop` runs over `model_`, `removed_` and `sheet_`, skips the null one and then calls `id_map_.drop(files_)`. The report stage is not in that list, so `finish` can still write it, and `refuseDifferences` fails the run afterwards as it does now.

The rest of `optimize` changes only in how it reaches the files. `keepOff` is called on `outputs.files()`, the question whether an ID map is wanted goes to `outputs.idMap()`, and `finish` gets `outputs.reportStage()` together with the set. The copy in `run` still starts from the ID map's parameters, because it may change again before the optimiser gets it. I leave `info` alone: it stages nothing but a report, so a class with two outcomes would give it nothing.

Inside `write` I keep the sequence exactly, since parts of it depend on each other. Atlases are named and coded before the model is written, because the coded files join the source's images. The size of the model is taken after `writeModel` has returned. The part table is still made only if the plan has IDs, and `writeModel` still gets a null pointer otherwise.

No text and no exit code changes, so the existing tests of the command should hold as they are. Worth pinning down beyond them is a run that asks for removed parts and a contact sheet when there are neither: it should succeed, give both notes in that order and leave neither file. A second useful case names two targets in missing folders, the model and the contact sheet, and expects the complaint to be about the model. A failed audit is harder to provoke from outside, which is one more reason to have its handling right next to the writing it has to match.

@@ -197,7 +197,7 @@
 }
 
 /// Writes the parts that interior removal took off; no file if there are none.
-void writeRemoved(const removal_watch& watch, const std::vector<std::size_t>& gone,
+void writeRemoved(const std::optional<removal_watch>& watch, const std::vector<std::size_t>& gone,
                   const model& source, const staged_output& stage, output_set& outputs,
                   run_report& report) {
     // With nothing removed, the staged file is dropped and a note says so.
@@ -205,10 +205,71 @@
         report.notes.push_back("no part was removed: no file is written for them");
         return outputs.drop(stage);
     }
-    for (std::string& note : writeModel(watch.sceneOf(gone).get(), source.images, stage.path(),
+    for (std::string& note : writeModel(watch->sceneOf(gone).get(), source.images, stage.path(),
                                         nullptr, &source.records))
         report.notes.push_back("removed parts: " + std::move(note));
 }
+
+/// What a run has at hand once its audit is passed: all that its files are written from.
+struct audited_run {
+    model& source;
+    const std::vector<named_part>& parts;
+    const ::osg::NodeRefPtr& result;
+    const std::optional<removal_watch>& watch; ///< empty if the run removes no parts
+    const std::vector<std::size_t>& gone;      ///< places in `parts` of the removed ones
+    view_store& views;                         ///< of the result
+};
+
+/// The files of an optimize run. They are staged together and share one fate: write() after a
+/// passed audit, drop() after a failed one. Only the report is left to finish in both cases.
+class run_outputs {
+  public:
+    run_outputs(const options& chosen, const std::string& parameters)
+        : files_(chosen.input, chosen.overwrite), model_(&files_.addModel(chosen.output)),
+          report_(addUnlessEmpty(files_, chosen.report)), id_map_(parameters, files_),
+          removed_(addUnlessEmpty(files_, chosen.removed)),
+          sheet_(addUnlessEmpty(files_, chosen.contact_sheet)) {}
+
+    output_set& files() { return files_; }
+    staged_output* reportStage() const { return report_; }
+    const id_map_output& idMap() const { return id_map_; }
+
+    /// Writes the model, then the files beside it; notes what is to be known of them.
+    void write(const options& chosen, const audited_run& run, run_report& report) {
+        tellOfAtlases(chosen, run.source.images, report);
+        // A part table is made only when the plan has IDs; otherwise writeModel gets null.
+        const bool has_ids = report.plan->has_ids;
+        const part_table table = has_ids ? partTableOf(run.parts, run.result.get()) : part_table();
+        for (std::string& note :
+             writeModel(run.result.get(), run.source.images, model_->path(),
+                        has_ids ? &table : nullptr, &run.source.records, &run.views))
+            report.notes.push_back(std::move(note));
+        addTexts(run.source.records.missingFrom(materialsOf(run.result.get())), report.notes);
+        report.output = {chosen.output, model_->bytes()};
+        id_map_.check(files_, report);
+        if (removed_ != nullptr)
+            writeRemoved(run.watch, run.gone, run.source, *removed_, files_, report);
+        if (sheet_ != nullptr)
+            writeContactSheet(*sheet_, files_, report);
+    }
+
+    /// Takes back every file but the report.
+    void drop() {
+        for (const staged_output* stage : {model_, removed_, sheet_})
+            if (stage != nullptr)
+                files_.drop(*stage);
+        id_map_.drop(files_);
+    }
+
+  private:
+    // Staged in the order of these members: it decides which of several wrong paths is told.
+    output_set files_;
+    staged_output* model_;
+    staged_output* report_; ///< null if not asked for, as are the two below
+    id_map_output id_map_;
+    staged_output* removed_;
+    staged_output* sheet_;
+};
 
 } // namespace
 
@@ -216,27 +277,22 @@
     run_report report;
     report.command = chosen.what == command::automatic ? "auto" : "optimize";
     report.parameters = chosen.parameters;
-    // First of all, so that a wrong folder shows before the work is done.
-    output_set outputs(chosen.input, chosen.overwrite);
-    const staged_output& stage = outputs.addModel(chosen.output);
-    staged_output* const report_stage = addUnlessEmpty(outputs, chosen.report);
-    progress steps(chosen.quiet);
-    // Colours are kept first, then the atlas is made exact, and id_map below may add its own
+    // Colours are kept first, then the atlas is made exact, and the ID map may add its own
     // parameters on top of that.
     const std::string parameters =
         withExactAtlas(withKeptColors(chosen.parameters, chosen.ao_replace));
+    // Before the input is read, so that a wrong folder shows before the work is done.
+    run_outputs outputs(chosen, parameters);
+    progress steps(chosen.quiet);
     // When no one reads the statistics, only counts are measured, which is all the refusals need.
     const bool nobody_reads = chosen.quiet && chosen.report.empty();
     // run starts from the ID map's parameters and may change again below when records are kept.
-    id_map_output id_map(parameters, outputs);
-    std::string run = id_map.parameters();
-    staged_output* const removed_stage = addUnlessEmpty(outputs, chosen.removed);
-    staged_output* const sheet_stage = addUnlessEmpty(outputs, chosen.contact_sheet);
+    std::string run = outputs.idMap().parameters();
     const measure wanted = nobody_reads ? measure::counts : measure::all;
 
     steps.begin("read");
     model source = readChecked(chosen, report);
-    outputs.keepOff(source.files_read);
+    outputs.files().keepOff(source.files_read);
     for (std::string& note : parameterNotes(chosen.parameters))
         report.notes.push_back(std::move(note));
     steps.begin("measure");
@@ -248,7 +304,7 @@
     const std::vector<named_part> parts = namedParts(source.root.get(), !chosen.keep_names);
     // Only an ID map without kept names makes the tree safe, and it does so after the parts were
     // named from it.
-    if (id_map.wanted() && !chosen.keep_names)
+    if (outputs.idMap().wanted() && !chosen.keep_names)
         makeTreeSafe(source.root.get());
     planRun(source.root.get(), parts, parameters, views, report);
     // The source's views are cleared after planning, so the measure of the result fills the store
@@ -284,36 +340,16 @@
     const bool passed = report.verdict->differences.empty();
     if (passed) {
         steps.begin("write");
-        tellOfAtlases(chosen, source.images, report);
-        // A part table is made only when the plan has IDs; otherwise writeModel gets null.
-        const part_table table =
-            report.plan->has_ids ? partTableOf(parts, result.get()) : part_table();
-        const part_table* const known = report.plan->has_ids ? &table : nullptr;
-        for (std::string& note :
-             writeModel(result.get(), source.images, stage.path(), known, &source.records, &views))
-            report.notes.push_back(std::move(note));
-        addTexts(source.records.missingFrom(materialsOf(result.get())), report.notes);
-        report.output = {chosen.output, stage.bytes()};
-        id_map.check(outputs, report);
-        if (removed_stage != nullptr)
-            writeRemoved(*watch, gone, source, *removed_stage, outputs, report);
-        if (sheet_stage != nullptr)
-            writeContactSheet(*sheet_stage, outputs, report);
+        outputs.write(chosen, {source, parts, result, watch, gone, views}, report);
     } else {
-        // A failed audit drops every staged output, so nothing is put in place, though the report
-        // can still be written by finish.
-        outputs.drop(stage);
-        if (removed_stage != nullptr)
-            outputs.drop(*removed_stage);
-        if (sheet_stage != nullptr)
-            outputs.drop(*sheet_stage);
-        id_map.drop(outputs);
+        // After a failed audit only the report can still be put in place, by finish.
+        outputs.drop();
     }
     steps.end();
 
     // Stages are taken after end(), so the last stage has its time.
     report.stages = steps.stages();
-    finish(chosen, report, report_stage, outputs);
+    finish(chosen, report, outputs.reportStage(), outputs.files());
     // Comes after finish, so the report and notes are out before the run fails on the differences.
     refuseDifferences(report.verdict->differences, "the output does");
 }
